The texts for the system's own error codes and for OSStatus codes are looked up in two different ways. One lookup localizes every text itself and handles unlisted codes in its own default case. The other hands back an untranslated literal and leaves both steps to the code that calls it. The same rule, a translated text or else the number, is therefore written twice in different shapes. Please make both classes follow one rule, stated in one place, so that new codes are simple to add. All resulting texts and translation keys must stay exactly as they are.

The two lookups do the same job under different contracts. `ownErrorText` returns a finished `QString`: each case wraps its literal in `localizedString(TEXT(...))`, and the default case calls `localizedFormat` with "Internal error (%d)". `osStatusText` returns a `const char*`, which is either the untranslated literal or null. `stringForErrorCode` then has to localize that literal, or fill in "System error (%d)" when it gets null.

So the rule "show the translated text if the code is listed, otherwise show the number" exists twice. For own codes it is spread over the cases of a switch, and for OSStatus codes it sits inline in `stringForErrorCode`. Someone who adds a code has to notice which style applies in which function, although nothing about the codes themselves calls for a difference. The repeated `localizedString` call also pushes some of the longer literals onto a line of their own.

The contract of `osStatusText` is the better one to keep. A switch that only maps a number to a literal does one thing, and null is a clear sign that the code is unlisted. Going the other way, by making `osStatusText` return a `QString`, would spread the `localizedString` wrapper over a second switch and would increase the repetition that I want to remove.

I therefore turn `ownErrorText` into `ownText`, which returns `const char*` and gives `nullptr` in its default case. The rename is deliberate. `posixErrorText` returns a finished `QString`, so a function called `ownErrorText` that returned a raw literal would look like its sibling and behave differently. `ownText` pairs with `osStatusText` instead, and the two now share a return type and a meaning for null.

The common rule goes into one helper, `localizedOrNumbered`, which takes the literal, a format for the number and the code. If the literal is not null, it returns `localizedString(text)`. Otherwise it returns `localizedFormat(numberedFormat, int(code))`. The only thing that differs between the two classes is the wording around the number, so the format is a parameter, and `stringForErrorCode` passes the right one for each class.

Own code 15 shows the fallback path. Today it reaches the default case of `ownErrorText`, which fills 15 into "Internal error (%d)" and gives "Internal error (15)" when there is no translation. Afterwards `ownText(15)` returns null, the helper takes its second branch with the same format and the same number, and the result is again "Internal error (15)". A listed code such as 7 gives "Item vanished" both ways, because the same literal reaches `localizedString`.

For OSStatus the path hardly moves. Code -50 is outside the groups, so `osStatusText` gives null. At present the inline code then formats "System error (-50)", and afterwards the helper does that with the format it receives. Code -43 still reads "File not found", since the switch behind it keeps its texts and its grouping.

One temptation is to drop the cases 3, 42 and 128, because their literals "Internal error (3)", "Internal error (42)" and "Internal error (128)" are what the numbered format would give in English. I leave them in. Each literal is a translation key of its own, and a translation may exist for it that differs from the one for "Internal error (%d)", or may exist where the other does not. Removing the cases could then alter what a user reads in another language, and this work must not alter any text.

I also considered replacing the switch with an array of code and text pairs plus a search loop. That would be a little shorter, but the compiler rejects a duplicate `case` label, whereas a duplicate array entry would go unnoticed. It would also give the two classes different structures again, which is the inconsistency I set out to remove. Keeping the switch means that the constants from `ownError` stay as case labels.

The translation macros need some care. `TEXT` is undefined again right after the two switches, so `stringForErrorCode` cannot use it and already spells out `QT_TRANSLATE_NOOP("Localizable", ...)` for "System error (%d)". I write "Internal error (%d)" the same way next to it. `TEXT` is defined as that very macro with the same context, so the key and the context are unchanged. I would rather not extend the reach of `TEXT` just to save a few characters, because it is a short name that is easy to collide with.

The helper relies on the format holding exactly one `%d`, because it passes exactly one `int` through the variadic `localizedFormat`. Both formats meet that, and I state the requirement in the helper's comment so that a third user would know it. The explicit `int(code)` conversion stays as it is in both present calls. The listed literals never go through `localizedFormat`, so a percent sign in some future text would not be read as a conversion.

Several comments have to follow. The one above the own lookup says that it has an answer for every code, which stops being true once it can return null, so that promise moves to `localizedOrNumbered`, where it now covers both classes. The comment on `TEXT` names `localizedString` and `localizedFormat` as the place where translation happens, and the helper is the more useful pointer. The comment on `osStatusText` no longer has to explain the null convention at length, since `ownText` introduces it. The overview at the top gains a sentence about codes that a switch does not list.

Nothing changes for the callers. `stringForErrorCode` keeps its signature and still returns a text for every own and OSStatus code, so the event reader, which applies `value_or(QString())` to the result, gets the same strings. The users of `stringForError` depend on the same function and are equally unaffected. Both switches are in the unnamed namespace, so the rename cannot reach another file.

The existing tests compare `stringForErrorCode` with expected texts, so they are the right guard for this work. They should pin down a listed and an unlisted code for each of the two classes: 7 and 15 for own codes, -43 and -50 for OSStatus codes. One of the cases 3, 42 or 128 is worth having too, although an English expectation cannot tell whether the text came from its own key or from the numbered format. Only a test with a translation loaded could show that difference, and I do not think this refactoring needs one.

@@ -1,8 +1,9 @@
 /*
  * Finds a readable text for an error number, given the class of its domain. stringForErrorCode
  * picks the source by class: a switch for own codes, a grouping switch for OSStatus codes, the C
- * library for POSIX numbers. stringForError sits on top of it: it reduces an Error to code and
- * class, then falls back to the error's description and at last to domain and number.
+ * library for POSIX numbers. A code that its switch doesn't list is shown by number instead.
+ * stringForError sits on top of it: it reduces an Error to code and class, then falls back to the
+ * error's description and at last to domain and number.
  */
 #include "core/codes/ErrorTexts.h"
 
@@ -18,61 +19,58 @@
 namespace {
 
 // QT_TRANSLATE_NOOP expands to the bare literal, so TEXT translates nothing by itself; that is
-// left to localizedString and localizedFormat.
+// left to localizedOrNumbered, which takes the literals of both switches.
 #define TEXT(s) QT_TRANSLATE_NOOP("Localizable", s)
 
-// Has an answer for every code, so stringForErrorCode never returns nothing for the own class. An
-// unlisted code keeps its number in the text: 15 reads "Internal error (15)".
-QString ownErrorText(std::int32_t code) {
+// Returns the untranslated literal, which the caller localizes, or null for an unlisted code, so
+// that the caller can show the number instead.
+const char* ownText(std::int32_t code) {
     switch (code) {
     case 0:
-        return localizedString(TEXT("Couldn't prepare base directory"));
+        return TEXT("Couldn't prepare base directory");
     case 1:
-        return localizedString(TEXT("Can't close root directory"));
+        return TEXT("Can't close root directory");
     case 2:
-        return localizedString(TEXT("Couldn't get attributes for file"));
+        return TEXT("Couldn't get attributes for file");
     case 3:
-        return localizedString(TEXT("Internal error (3)"));
+        return TEXT("Internal error (3)");
     case 4:
-        return localizedString(TEXT("Can't resolve alias"));
+        return TEXT("Can't resolve alias");
     case 5:
-        return localizedString(TEXT("Can't access item"));
+        return TEXT("Can't access item");
     case 6:
-        return localizedString(TEXT("Invalid settings"));
+        return TEXT("Invalid settings");
     case 7:
-        return localizedString(TEXT("Item vanished"));
+        return TEXT("Item vanished");
     case ownError::kNameClash:
-        return localizedString(TEXT("Another item's name differs from this one only in case, "
-                                    "which the volume doesn't tell apart"));
+        return TEXT("Another item's name differs from this one only in case, "
+                    "which the volume doesn't tell apart");
     case ownError::kNameForbiddenCharacter:
-        return localizedString(
-            TEXT("Name holds a character the volume can't hold (\" * / : < > ? \\ |)"));
+        return TEXT("Name holds a character the volume can't hold (\" * / : < > ? \\ |)");
     case ownError::kNameControlCharacter:
-        return localizedString(TEXT("Name holds a control character, which the volume can't hold"));
+        return TEXT("Name holds a control character, which the volume can't hold");
     case ownError::kNameNotUtf8:
-        return localizedString(TEXT("Name isn't valid UTF-8 text, which the volume needs"));
+        return TEXT("Name isn't valid UTF-8 text, which the volume needs");
     case ownError::kNameTrailingDotOrSpace:
-        return localizedString(TEXT("Name ends in a dot or a space, which the volume can't hold"));
+        return TEXT("Name ends in a dot or a space, which the volume can't hold");
     case ownError::kNameNotAscii:
-        return localizedString(
-            TEXT("Name holds characters beyond ASCII, which the volume's driver refuses"));
+        return TEXT("Name holds characters beyond ASCII, which the volume's driver refuses");
     case ownError::kNameTooLongEncrypted:
-        return localizedString(TEXT("Name too long for the destination once encrypted"));
+        return TEXT("Name too long for the destination once encrypted");
     case 42:
-        return localizedString(TEXT("Internal error (42)"));
+        return TEXT("Internal error (42)");
     case 128:
-        return localizedString(TEXT("Internal error (128)"));
+        return TEXT("Internal error (128)");
     case 5817:
-        return localizedString(TEXT("Unknown Cocoa error"));
+        return TEXT("Unknown Cocoa error");
     default:
-        return localizedFormat(TEXT("Internal error (%d)"), int(code));
+        return nullptr;
     }
 }
 
-// Returns the untranslated literal, which the caller localizes, or null for an unlisted code, so
-// that the caller can show the number instead. Codes of one group share a text and can't be told
-// apart by it: -43, -1300, -5018 and -5029 all read "File not found". helpAnchorForNSErrorData
-// lists the same four.
+// Like ownText, returns the untranslated literal or null for an unlisted code. Codes of one group
+// share a text and can't be told apart by it: -43, -1300, -5018 and -5029 all read "File not
+// found". helpAnchorForNSErrorData lists the same four.
 const char* osStatusText(std::int32_t code) {
     switch (code) {
     case -5031:
@@ -145,6 +143,14 @@
 
 #undef TEXT
 
+// Localizes the literal that a switch gave for the code. Null stands for an unlisted code, whose
+// number then goes into numberedFormat, a format with exactly one "%d". Has an answer for every
+// code, so stringForErrorCode never returns nothing for the own and OSStatus classes.
+QString localizedOrNumbered(const char* text, const char* numberedFormat, std::int32_t code) {
+    if (text) return localizedString(text);
+    return localizedFormat(numberedFormat, int(code));
+}
+
 QString posixErrorText(std::int32_t code) {
     char buffer[256];
     // The GNU strerror_r: thread-safe, and answers a text even for unknown numbers.
@@ -159,11 +165,13 @@
 std::optional<QString> stringForErrorCode(std::int32_t code, std::uint8_t domainCode) {
     switch (domainCode) {
     case errorDomainCode::kOwn:
-        return ownErrorText(code);
+        // An unlisted code keeps its number in the text: 15 reads "Internal error (15)".
+        return localizedOrNumbered(
+            ownText(code), QT_TRANSLATE_NOOP("Localizable", "Internal error (%d)"), code);
     case errorDomainCode::kOSStatus:
-        if (const char* text = osStatusText(code)) return localizedString(text);
         // A code outside the groups still shows its number: -50 reads "System error (-50)".
-        return localizedFormat(QT_TRANSLATE_NOOP("Localizable", "System error (%d)"), int(code));
+        return localizedOrNumbered(
+            osStatusText(code), QT_TRANSLATE_NOOP("Localizable", "System error (%d)"), code);
     case errorDomainCode::kPosix:
         return posixErrorText(code);
     // No error, other domains and Mach end here; the choice of a fallback is left to the caller.
